Several document tests load a temporary file only as set-up, and each spells out the open by itself. If such a load fails, the framework's message box has nobody to answer it, and the test does not report the cause. Some of these tests also use the root without checking that it exists. The test that storing writes nothing reads the file back by hand and compares once, after three steps. Set-up loads should share one checked way of opening that reports the cause of a failure. The storing test should show which step changed the file.

Four tests need a loaded document before they can check anything: the one for empty and zero-sized files, the one for a second load, the one for storing, and the one for bytes past the end of the file. Each calls OnOpenDocument with the temporary file's m_strPath.c_str() inside ASSERT_TRUE. That is one piece of set-up written five times, since the second-load test does it twice, and the copies do not agree on what a good load is.

The disagreement is about the root. The test for empty files follows the open with ASSERT_NE on m_pRoot, but the other three do not. The test for bytes past the end goes straight to doc.m_pRoot->FindByPath("/0/0"), so an open that returned TRUE without a root would crash the test instead of failing it. In the second-load test, a null root after both opens would even satisfy EXPECT_EQ(doc.m_pRoot, pRoot), because both pointers would be null.

The second weakness is what happens when an open fails. OnOpenDocument reports a failure by its result and a standard message, and the framework shows that message in a real message box unless a CUiSeam is set. None of these four tests sets one next to the call. A regression in the load could therefore put up a box in the middle of a test run and probably wait there for an answer. Even if it does not wait, the assertion says only that the call returned false, while the cause stands in the message text.

I put both points into one helper, Loads, which takes the document and the CTempFile. It sets a CTestUiSeam for the duration of the call, opens the file, and succeeds only when the open returned TRUE and m_pRoot is not null. Otherwise it returns a testing::AssertionResult that names the path, says whether the file was not opened or was opened without a root, and appends every message the seam collected. With ASSERT_TRUE(Loads(doc, file)), the test stops at the right line with the cause in its output.

A fixture class with TEST_F would be the other obvious way. I decide against it because googletest does not let TEST and TEST_F share a suite name, so every test in the Document suite would have to change, including those that load no file. The second-load test also needs two files for one document, which a fixture with one file member does not fit. A void helper with ASSERT_TRUE inside is no better, because a fatal failure there returns only from the helper and the test body would go on to use the document.

The seam inside the helper needs some care. CTestUiSeam stores the previous seam in its constructor and puts it back in its destructor, so nesting is safe. However, while Loads runs, messages go to the inner seam, and an outer one would stay empty whatever happened. The helper is therefore only for tests where the load is set-up. A test whose subject is the messages of an open has to keep its own seam and call OnOpenDocument directly, and the comment on the helper says that it is meant for set-up.

The storing test has its own awkward part. It opens the file with std::fopen, makes a string ten bytes longer than the original, shrinks it to what std::fread returned, and closes the file. The extra ten bytes are there only so that appended data shows up. An std::ifstream read through istreambuf_iterator goes to the end of the file, so it needs neither the margin nor the comment that explains it. I keep the check that the file can be opened, as an EXPECT_TRUE inside BytesOnDisk, since a function that returns a string cannot use ASSERT_TRUE.

With the reading in one call, I can also compare after each of Serialize, OnSaveDocument and SaveModified. Today there is a single comparison after all three, so a mismatch does not tell which of them touched the file. The expected value is the same bytes string each time, which the existing final comparison already demands of the end state, and the document is documented as never writing.

An example with values: the storing test builds moov with an empty trak plus an empty free, which is 16 + 8 = 24 bytes. Suppose OnSaveDocument appended four bytes. Under the present lines the buffer has 34 bytes, fread returns 28, and the last EXPECT_EQ fails without naming the culprit. Under the new lines the comparison after Serialize passes with 24 bytes, and the one after OnSaveDocument fails with 28 against 24, which points at the save.

For a load that goes well nothing changes: a first header of size 0 still has to open and give a root, and the checks for no children and a box count of 0 follow as before. The only new includes are the standard headers fstream and iterator. The tests themselves are what pins this down, and they should all pass with the program as it stands, because the stricter conditions are ones that their later lines already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,35 @@
 #include "TestUiSeam.h"
 
 using namespace fixture;
+
+namespace {
+
+// Opens the file through the framework's open path, for tests where the load is only the set-up.
+// Success means that the open returned true and the document has a root, so a test may use m_pRoot
+// after ASSERT_TRUE. The seam takes the message box of a failed open, and its text becomes part of
+// the failure that the test reports.
+testing::AssertionResult Loads(CMyTesseryDoc& doc, const CTempFile& file)
+{
+    CTestUiSeam seam;
+    const BOOL bOpened = doc.OnOpenDocument(file.m_strPath.c_str());
+    if (bOpened && doc.m_pRoot != nullptr) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.m_strPath << (bOpened ? " was opened without a root" : " was not opened");
+    for (const std::string& strText : seam.m_messages) result << "\n" << strText;
+    return result;
+}
+
+// The bytes of the file as it is on disk now, up to its end, so that anything appended to it is
+// read too.
+std::string BytesOnDisk(const CTempFile& file)
+{
+    std::ifstream in(file.m_strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.m_strPath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Drives a real CMyTesseryDoc with small temporary files and checks the tree in m_pRoot, the box
 // count and the messages that CTestUiSeam collects in place of message boxes. Most tests load
@@ -50,8 +81,7 @@
     for (const std::string& bytes : {std::string(), Header(0, "moov") + Zeros(8)}) {
         CTempFile file(bytes);
         CMyTesseryDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(file.m_strPath.c_str()));
-        ASSERT_NE(doc.m_pRoot, nullptr);
+        ASSERT_TRUE(Loads(doc, file));
         EXPECT_EQ(doc.m_pRoot->GetChildCount(), 0);
         EXPECT_EQ(doc.GetBoxCount(), 0);
     }
@@ -95,9 +125,9 @@
     CTempFile first(Box("moov") + Box("free"));
     CTempFile second(Box("mdat") + Box("free") + Box("skip"));
     CMyTesseryDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(first.m_strPath.c_str()));
+    ASSERT_TRUE(Loads(doc, first));
     CBox* pRoot = doc.m_pRoot;
-    ASSERT_TRUE(doc.OnOpenDocument(second.m_strPath.c_str()));
+    ASSERT_TRUE(Loads(doc, second));
     EXPECT_EQ(doc.m_pRoot, pRoot);
     // The pointer alone could match if a freed root's address were used again; "moov" instead of
     // "mdat" shows that the content is still the first file's. The second open returns true all
@@ -110,19 +140,15 @@
     std::string bytes = Box("moov", Box("trak")) + Box("free");
     CTempFile file(bytes);
     CMyTesseryDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file.m_strPath.c_str()));
+    ASSERT_TRUE(Loads(doc, file));
+    // Compared after each step, so that the first failure shows which step wrote to the file.
     CArchive ar(nullptr, CArchive::store);
     doc.Serialize(ar);
+    EXPECT_EQ(BytesOnDisk(file), bytes);
     EXPECT_TRUE(doc.OnSaveDocument(file.m_strPath.c_str()));
+    EXPECT_EQ(BytesOnDisk(file), bytes);
     EXPECT_TRUE(doc.SaveModified());
-    FILE* f = std::fopen(file.m_strPath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Ten bytes longer than the original, so that anything appended to the file would be read too
-    // and make the comparison fail.
-    std::string now(bytes.size() + 10, '\0');
-    now.resize(std::fread(&now[0], 1, now.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(now, bytes);
+    EXPECT_EQ(BytesOnDisk(file), bytes);
 }
 
 TEST(Document, BytesPastTheEndOfTheFileReadAsZero)
@@ -137,7 +163,7 @@
     ASSERT_EQ(strBytes.size(), 14u);
     CTempFile file(strBytes);
     CMyTesseryDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file.m_strPath.c_str()));
+    ASSERT_TRUE(Loads(doc, file));
     const CBox* pChild = doc.m_pRoot->FindByPath("/0/0");
     ASSERT_NE(pChild, nullptr);
     // Compared over four bytes, since a C string comparison would stop after "ab" and not check
